IsOwnOrigin treats two spellings of one IPv6 address as two different hosts. If the Host header says [0:0:0:0:0:0:0:1]:8080 and Origin says http://[::1]:8080, both name the same address and port, yet the request is judged to come from another origin and a legitimate client is turned away. An IPv6 host written in hexadecimal groups should match whichever way its zeros are written: with leading zeros, spelled out in full or shortened with "::". Different addresses, different ports and host names must be judged as they are today.

IsOwnOrigin splits the scheme off the origin, parses the rest with ParseHostPort, parses the Host header through RequestHost, and then requires equal ports and equal host strings. The last condition, named->host == own->host, is where the problem lies. ParseHostPort promises a lower-cased host and keeps the brackets of an IPv6 address, but it promises no normal form for the address inside them. Lower-casing is enough for names, where case is the only permitted variation. It is not enough for IPv6, where one address has many valid spellings.

Take a Host of "[0:0:0:0:0:0:0:1]:8080" and an Origin of "http://[::1]:8080" on a plain HTTP request. Both ports are 8080, but the strings compared are "[0:0:0:0:0:0:0:1]" and "[::1]", so the function returns false. For a request that needs the check, that false result becomes kOtherOrigin, which the log words as "another origin". That is wrong, because both headers name the loopback address. A browser normally shortens the address the same way in both headers, so the clients affected are mostly programs that send Host as it was typed and build Origin themselves.

I want the comparison to work on the value of the address. An IPv6 address is eight 16-bit groups, so a small helper in the anonymous namespace can read a bracketed host into an array of eight uint16_t values, and two hosts are the same when their arrays are equal. A second helper, SameHost, first tries plain string equality and reads groups only when the strings differ. Any pair of hosts that matches today therefore still matches, including any bracketed text that the group reader cannot read.

The other place to fix this would be ParseHostPort, which could return a normalised host. However, its contract describes the host as lower-cased text, and other code probably relies on getting back what was sent. Equality of origins is the concern of IsOwnOrigin, so I keep the change there. I also prefer not to bring a networking header into a file that otherwise handles only strings. std::from_chars with base 16 does the numeric part without allocating and without depending on the locale.

The main difficulty in reading the groups is "::". I record the index at which it occurs, keep reading groups into consecutive slots, and at the end rotate the groups that followed it to the back of the array. The unused slots are already zero, so they land where "::" was. For "[::1]" the reader stores 1 in slot 0 with the gap at 0, and the rotation leaves seven zeros followed by 1, which is exactly what "[0:0:0:0:0:0:0:1]" gives. For "[::]" there are no groups to move and the array stays all zeros.

Malformed text must not be read as an address by accident. Each group takes at most four hexadecimal digits, so a fifth digit is left over where a colon is expected and the reader gives up. It also gives up on a second "::", on a single colon at the end, on a ninth group, on fewer than eight groups without "::", and on "::" beside eight full groups. In all these cases SameHost returns false unless the strings were equal, which is today's answer.

Two notations stay compared as text: an address with a zone, and one whose tail is written as a dotted IPv4 address. The group reader returns nothing for both, because neither '%' nor '.' can follow a group. Names and plain IPv4 addresses have no brackets, so they never reach the group parsing either. As a result "localhost" and "127.0.0.1" remain different hosts, and so do "[::1]" and "127.0.0.1".

The signature of IsOwnOrigin does not change, and neither do the port and scheme conditions. SameOriginWebSocket asks for the same verdict through CheckRequestOrigin, so WebSocket handshakes get the corrected answer as well. The comment at the top of the file should mention how IPv6 hosts are compared, since it summarises what IsOwnOrigin does. The new code needs <algorithm>, <array>, <charconv> and <system_error>, and I include <string_view> directly because the helpers take views.

Tests should pin the full and the short form of the loopback address in both directions, a group with leading zeros such as "[fe80::0001]" against "[fe80::1]", and "::" in the middle and at the end of an address. They should also pin the refusals: "[fe80::1]" against "[fe80::2]", equal addresses on different ports, and a malformed host such as "[1::2::3]" against a valid address. It still has to be checked that ParseHostPort accepts the long spelling, though its description of "[v6]" suggests that it does.

@@ -2,13 +2,19 @@
  * Judges from the headers alone whether a request may come from a page of another origin.
  * CheckRequestOrigin lets requests that change nothing through, then looks at Sec-Fetch-Site, then
  * at each Origin, which IsOwnOrigin compares with the Host header under the scheme the request
- * arrived on. The first finding decides the verdict.
+ * arrived on. An IPv6 host written in hexadecimal groups matches in any of its spellings. The first
+ * finding decides the verdict.
  */
 #include "httpapi/request_origin.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/strings.h"
@@ -16,6 +22,50 @@
 
 namespace kivo::httpapi {
 namespace {
+
+// The eight groups of an IPv6 address in brackets ("[::1]"), the zeros that "::" stands for filled
+// in. Nothing for any other host, nor for an address with a zone or a dotted IPv4 tail.
+std::optional<std::array<uint16_t, 8>> IPv6Groups(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (host.substr(0, 2) == "::") {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* limit = host.data() + std::min<size_t>(host.size(), 4);
+    const auto [next, ec] = std::from_chars(host.data(), limit, groups[count], 16);
+    if (ec != std::errc()) return std::nullopt;
+    ++count;
+    host.remove_prefix(static_cast<size_t>(next - host.data()));
+    if (host.empty()) break;
+    if (host.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      host.remove_prefix(2);
+    } else {
+      // A single colon separates two groups, so it cannot be the last character.
+      if (host.front() != ':' || host.size() == 1) return std::nullopt;
+      host.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are written out; with it at least one is left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether two hosts from ParseHostPort are the same: equal text, or the same IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto groups = IPv6Groups(a);
+  return groups && groups == IPv6Groups(b);
+}
 
 // The request's one Host header as host and port.
 std::optional<HostPort> RequestHost(const Request& r, std::string_view scheme) {
@@ -49,7 +99,7 @@
   if (sep == std::string_view::npos || !EqualIgnoringASCIICase(origin.substr(0, sep), scheme)) return false;
   auto named = ParseHostPort(origin.substr(sep + 3), scheme);
   auto own = RequestHost(r, scheme);
-  return named && own && named->port == own->port && named->host == own->host;
+  return named && own && named->port == own->port && SameHost(named->host, own->host);
 }
 
 ForeignRequest CheckRequestOrigin(const Request& r) {
